keygen writes the two key files one after the other, and each goes live as soon as it is written. If the public file then cannot be written, the command reports an error, but the private file has already been replaced. Somebody who renews a pair with --force is left with a new private key beside an old public key, and the old private key is gone. On a first run, a lone private file stays behind. When keygen reports that it cannot write a key file, the key files should be as they were before the run. Successful runs should give the same files and output as today.

The two files that keygen produces are only useful as a pair, but the present code treats them as two independent writes. writeKeyFile writes its content under a temporary name and then renames it over the target, so a single file is never half written. The callback calls it first for privateFile and then for publicFile. By the time the second call starts, the first file is already live and whatever it replaced is lost.

A concrete case shows the damage. Take the prefix keys/server with --force, where keys/server.private.xml is the private key of an earlier pair and keys/server.public.xml happens to be a directory. Today the private file is renamed into place, and then the rename of the public file fails with "cannot write 'keys/server.public.xml': Is a directory". The user reads an error, but the earlier private key no longer exists and nothing can bring it back. On a first run the same kind of failure leaves a private file with no public one, and the command's check for existing files probably refuses a plain retry because of it.

The first step is to separate preparing a file from putting it in place. stageKeyFile keeps the existing writing code up to the fsync and close, and returns the temporary name instead of renaming. Both files are then complete on disk before either target is touched, so a full disk or a temporary file that cannot be opened is discovered while the existing pair is still intact. That covers the failures I consider most likely.

Staging alone is not enough, because two renames cannot be made one atomic step with the calls this code uses. The second can still fail after the first has succeeded. I therefore want the replaced file to survive until both renames are through. PendingKeyFile moves the existing target to a name ending in .tmp-old, renames the staged file into place, and remembers which of these happened. Its destructor puts the old file back, or removes the new one if there was nothing before, unless keep() has been called. Tying this to the destructor suits the error handling here, since failures are thrown as PackError and the objects are unwound on the way out. main() catches the exception, prints it and exits with status 1, so the unwinding does take place.

I considered making a hard link to the old file instead of moving it, which would avoid a short moment in which the target name does not exist. Some file systems have no hard links, though, and keygen would then fail in folders where it may work today. Moving the file needs nothing beyond the rename that the code already depends on. Swapping the order of the two writes would not help either, because it would only change which half of the pair is lost.

Moving the target aside brings one new hazard: rename would move a directory just as readily as a file, whereas today renaming a file over a directory fails. stageKeyFile therefore checks for a directory first and throws the same "cannot write" text with the EISDIR reason. It uses symlink_status, because a rename replaces a symbolic link itself, even one that points to a directory, and that should keep working. In the keys/server example the message is unchanged, but it now comes before any target is touched, and the earlier private key stays where it was.

In place(), a missing target is the normal first-run case, so ENOENT from the first rename is accepted and any other error is reported. If the second rename fails, replaced_ is already set, so the destructor restores that file as well. After a successful rename the temporary name no longer exists, and the destructor's unlink of it is harmless. The two keep() calls come only after both place() calls have returned, and keep() does not throw, so there is no path on which one file is kept and the other undone.

This does not protect against the process being killed between the renames. In that case the old file may remain under its .tmp-old name, which at least lets somebody recover it by hand, whereas today it would be gone.

A test should run keygen with --force over an existing private file and a directory in the public file's place, and check that the private file's bytes are unchanged and no .tmp file remains. A second test should reach the undo path: with both key files present and a directory at keys/server.public.xml.tmp-old, the public file cannot be moved aside after the private one is placed, and both old files must still be there afterwards. An ordinary run should leave just the two key files, with modes 0600 and 0644.

@@ -1,5 +1,6 @@
 // shell-pack keygen OUT_PREFIX: a new 1024-bit RSA pair in the XML key-value form, written to
 // OUT_PREFIX.public.xml and OUT_PREFIX.private.xml (the private one readable by its owner only).
+// The two change together: when either cannot be written, the files from before the run stay.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "PackCommands.h"
 #include "shell/crypto/RSAHelper.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Written under a temporary name with its final mode from the start, then renamed.
-void writeKeyFile(const fs::path& path, const std::string& content, mode_t mode) {
+// Writes the content for `path` under a temporary name, with its final mode from the start, and
+// returns that name. `path` itself is not touched.
+std::string stageKeyFile(const fs::path& path, const std::string& content, mode_t mode) {
+  // A folder could be moved aside like a file, so it is refused here. A link is replaced itself.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored)))
+    throw PackError("cannot write '" + path.string() + "': " + std::strerror(EISDIR));
   const std::string tmp = path.string() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   auto fail = [&](const char* what) {
@@ -40,12 +47,47 @@
   }
   if (::fsync(fd) != 0) fail("flush");
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  return tmp;
+}
+
+// One key file on its way into place. Until keep(), destruction removes the new file and puts
+// back the one it replaced.
+class PendingKeyFile {
+ public:
+  PendingKeyFile(const fs::path& path, const std::string& content, mode_t mode)
+      : path_(path), old_(path.string() + ".tmp-old"), tmp_(stageKeyFile(path, content, mode)) {}
+  PendingKeyFile(const PendingKeyFile&) = delete;
+  PendingKeyFile& operator=(const PendingKeyFile&) = delete;
+  ~PendingKeyFile() {
+    if (kept_) return;
+    ::unlink(tmp_.c_str());
+    if (replaced_) ::rename(old_.c_str(), path_.c_str());
+    else if (placed_) ::unlink(path_.c_str());
+  }
+
+  // Moves an existing file aside and renames the new one into its place.
+  void place() {
+    replaced_ = ::rename(path_.c_str(), old_.c_str()) == 0;
+    placed_ = (replaced_ || errno == ENOENT) && ::rename(tmp_.c_str(), path_.c_str()) == 0;
+    if (placed_) return;
     const std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    throw PackError("cannot write '" + path.string() + "': " + why);
+    throw PackError("cannot write '" + path_.string() + "': " + why);
   }
-}
+
+  // Makes the placed file final and drops the one it replaced.
+  void keep() {
+    kept_ = true;
+    if (replaced_) ::unlink(old_.c_str());
+  }
+
+ private:
+  fs::path path_;
+  std::string old_;
+  std::string tmp_;
+  bool replaced_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +112,12 @@
     if (const fs::path folder = publicFile.parent_path(); !folder.empty() && !fs::is_directory(folder))
       throw PackError("the folder '" + folder.string() + (fs::exists(folder) ? "' is not a folder" : "' does not exist"));
     const auto pair = shell::RSAHelper::GenerateKeyPair(1024);
-    writeKeyFile(privateFile, pair.privateKeyXml + "\n", 0600);
-    writeKeyFile(publicFile, pair.publicKeyXml + "\n", 0644);
+    PendingKeyFile privateKey(privateFile, pair.privateKeyXml + "\n", 0600);
+    PendingKeyFile publicKey(publicFile, pair.publicKeyXml + "\n", 0644);
+    privateKey.place();
+    publicKey.place();
+    privateKey.keep();
+    publicKey.keep();
     std::cout << "wrote " << publicFile.string() << " and " << privateFile.string() << "\n";
   });
 }
